The summon palette tests repeat their setup by hand. Several tests present the palette and then fetch its window in a second step, and two of them rebind one pointer to successive windows, so it is easy to lose track of which window a check is about. The Mail application and its running process are spelled out twice, expected launches are written field by field, and the window's fixed x and width recur in the geometry checks. Please state these things once so that each test shows only what matters to it. Existing checks must keep their expected values and remain as strict.

The palette tests are sound in what they check, but their setup is noisy. Opening the palette takes two statements: palette->present(), and then sim.palettes.palette() to get the window that was just made. presentWith already joins the two for the first opening over a scanned catalogue, yet a test that opens the palette a second time has to go back to the pair. That happens in the launch test, the dismissal test and the toast test, and the growth test does it for its only opening.

The pair also leads to a readability problem in the launch and dismissal tests. Both hold the window in a pointer named view and assign it again after a later present. SummonPalette makes a fresh window for every presentation, so the same name stands for different objects at different lines. When I read view->gaveFocusBack I have to search backwards for the last assignment to know which window is meant. In the dismissal test this matters most, because its subject is precisely how one window differs from the next.

The cause is that the fixture only offers the combined case of scanning and presenting. The missing piece is a plain present that returns the window it opened. With that in the fixture, presentWith becomes the scan setup followed by the same call, and there is one place that knows how to get from the palette to its simulated window.

Returning a reference is safe here. SimPaletteViewFactory::palette() answers the newest window that still exists, and a presentation has just created one, so the pointer is not null at that moment. Closed windows are kept until the next turn of the scheduler, as the member m_retired of SummonPalette says. A test may therefore still inspect a window after it closes, provided that the scheduler has not been turned in between. The launch test turns it with runPending only after its last use of the first window, so the reference named first is never read after its window is gone.

With references in place, each window a test looks at afterwards gets its own name. The dismissal test has escaped, abandoned and replaced, which say what happened to each one. In the launch test only the first window is inspected after it closes, so only that one needs a name. The later openings can act directly on the result, as in present(40).click(2). The order of operations is the same as before: the palette is presented, the window is fetched, and the user's action is delivered to it.

Mail is the second repetition. The launch test and the toast test both start a process with the name mail and the path /usr/bin/mail, and both describe an entry with the name Mail, the id mail.desktop and the program mail. The two halves belong together, because the catalogue probably recognises the entry as running by comparing its program with the executable. If someone changed one copy of the path, the two tests would no longer start the same process. I want mailApp for the entry and runMail for the process, with a comment on each that points to the other.

Expected launches are the third. A Launch has four fields, and for a main launch the argument list is always empty, so the tests write a brace pair in the middle that carries no information. mainLaunch takes the desktop file id and the input time, which are the two values these checks are about. For the first choice the present expectation is {Launch::Kind::main, "app1.desktop", {}, 31}, and mainLaunch("app1.desktop", 31) builds the same value. The comparison still covers the kind, the id, the arguments and the time.

The growth test repeats the horizontal geometry. Its four whole-window checks all contain x 530 and width 380, since the window is centred on an area 1440 wide and (1440 − 380) / 2 is 530. Only the top and the height differ between them, and these are what the test is about. A small function windowAt(top, height) supplies the constant part. I keep the literal numbers in it and do not use SummonPalette::kWidth, because an expectation derived from the constant under test would follow a wrong change to that constant.

Two examples show that the expectations do not move. The first check today compares the frame with Rect{530, 271, 380, 44}, and windowAt(271, 44) yields exactly that rectangle. After the scan the expected top is 900 - 12 - 630, which is 258, with a height of 630. The new expression passes the same arithmetic through, so the result is Rect{530, 258, 380, 630}. The check with four matches keeps 4 * 34 + 52, which is 188, because that sum documents the rows and the fixed part of the height.

I considered a helper for the recurring question of whether the palette has closed and whether the focus went back. I decide against it. Expectations inside a shared function report the line of that function when they fail, so the reader would need a trace to find the step that broke. Two explicit lines per dismissal are cheap and point straight at the failing step. For the same reason the helpers I do introduce contain no expectations: they either build a value or perform an action.

Another option would be to split the launch test into separate cases for Return, a click and the keypad key. That would shorten it, but the steps share one sequence of windows and one list of launches, and the split would need extra setup in each case. It would also be a reorganisation of coverage rather than a removal of repetition, so I leave the test whole.

The default time needs a little care. SummonPalette::present takes an InputTime that defaults to 0, and the tests that do not care about it rely on that default. The fixture's present has the same default and passes it on explicitly, so present() and palette->present() mean the same thing. The launch test still passes 30 for its first window and 40 for its second. The second launch must therefore still carry 40, as the simulated window reports 0 for its last input unless a test sets inputTime.

The free functions sit beside numberedApps, as they only build values and need nothing from the fixture. present and runMail have to be members, because they act on the simulator and the palette. No production code is involved, and the new code uses only types and calls that these tests already use.

No new test is needed, because the behaviour being pinned down is unchanged. What has to hold is that the existing cases pass with the same expected values: the frames, the order of names, the launches with their times, the focus flags and the toast texts. In review I would compare each expectation with its earlier form, in particular abandoned.gaveFocusBack, which must stay false, and escaped.gaveFocusBack, which must stay true. Swapping those two would be the easiest mistake to make while giving the windows their own names.

@@ -24,6 +24,21 @@
     return apps;
 }
 
+// An installed application that counts as running once the fixture's runMail has started it.
+SummonableApp mailApp() {
+    return {.name = "Mail", .desktopFileId = "mail.desktop", .program = "mail"};
+}
+
+// The record of an entry's main command started with `time`.
+Launch mainLaunch(const std::string& desktopFileId, InputTime time) {
+    return {Launch::Kind::main, desktopFileId, {}, time};
+}
+
+// The window's frame on the 1440 × 900 area: always centred, only its top and height vary.
+Rect windowAt(double top, double height) {
+    return {530, top, 380, height};
+}
+
 class SummonPaletteTest : public ::testing::Test {
 protected:
     sim::SimPlatform sim;
@@ -36,22 +51,28 @@
         palette = std::make_unique<SummonPalette>(SummonPalette::Dependencies{
             sim.palettes, core->catalog, core->opener, sim.workspace, sim.notifier, sim.scheduler});
     }
-    // Presents the palette over a catalogue already scanned.
+    // Presents the palette and returns the window this opened; once closed, the window lasts
+    // until the scheduler's next turn.
+    sim::SimPaletteView& present(InputTime time = 0) {
+        palette->present(time);
+        return *sim.palettes.palette();
+    }
+    // The same over a catalogue already scanned.
     sim::SimPaletteView& presentWith(std::vector<SummonableApp> apps, InputTime time = 0) {
         sim.applications.installed = std::move(apps);
         core->catalog.entries(sim.scheduler.now());
         sim.scheduler.advance(1s);
-        palette->present(time);
-        return *sim.palettes.palette();
+        return present(time);
     }
+    // Starts the process that belongs to mailApp().
+    void runMail() { sim.world.launchApp({.name = "mail", .executablePath = "/usr/bin/mail"}); }
     const std::vector<std::string>& toasts() const { return sim.notifier.toasts; }
 };
 
 TEST_F(SummonPaletteTest, TheWindowGrowsDownwardFromAFixedTopAndStaysInsideTheArea) {
-    palette->present(); // the first scan has not finished: the field alone
-    sim::SimPaletteView& view = *sim.palettes.palette();
+    sim::SimPaletteView& view = present(); // the first scan has not finished: the field alone
     // Its bottom edge 15 % of 900 above the middle: 450 − 135 = 315.
-    EXPECT_EQ(view.content.frame, (Rect{530, 271, 380, 44}));
+    EXPECT_EQ(view.content.frame, windowAt(271, 44));
     EXPECT_EQ(view.content.fieldFrame, (Rect{16, 0, 348, 44}));
     EXPECT_EQ(view.content.listFrame.height, 0);
     EXPECT_EQ(view.content.placeholder, "Summon an app to this desktop");
@@ -61,15 +82,15 @@
     sim.applications.installed = numberedApps(30);
     sim.scheduler.advance(1s);
     EXPECT_EQ(view.content.rows.size(), 30u);
-    EXPECT_EQ(view.content.frame, (Rect{530, 900 - 12 - 630, 380, 630}));
+    EXPECT_EQ(view.content.frame, windowAt(900 - 12 - 630, 630));
     EXPECT_EQ(view.content.listFrame, (Rect{0, 44, 380, 586}));
     EXPECT_EQ(view.content.listHeight, 1020);
     EXPECT_EQ(view.content.rows[2].frame, (Rect{0, 68, 380, 34}));
 
     view.type("app 3"); // four matches (App 30, then App 03, 13 and 23): the top edge stays
-    EXPECT_EQ(view.content.frame, (Rect{530, 258, 380, 4 * 34 + 52}));
+    EXPECT_EQ(view.content.frame, windowAt(258, 4 * 34 + 52));
     view.type("x");
-    EXPECT_EQ(view.content.frame, (Rect{530, 258, 380, 44}));
+    EXPECT_EQ(view.content.frame, windowAt(258, 44));
 }
 
 TEST_F(SummonPaletteTest, TheHeightAndFirstPositionFollowTheArea) {
@@ -107,31 +128,28 @@
 }
 
 TEST_F(SummonPaletteTest, ReturnOrAClickSummonsTheChoiceAndClosesThePalette) {
-    sim.world.launchApp({.name = "mail", .executablePath = "/usr/bin/mail"});
+    runMail();
     std::vector<SummonableApp> apps = numberedApps(2);
-    apps.push_back({.name = "Mail", .desktopFileId = "mail.desktop", .program = "mail"});
-    sim::SimPaletteView* view = &presentWith(apps, 30);
+    apps.push_back(mailApp());
+    sim::SimPaletteView& first = presentWith(apps, 30);
     // The running one first, without "launch".
-    EXPECT_EQ(view->names(), (std::vector<std::string>{"Mail", "App 01", "App 02"}));
-    EXPECT_FALSE(view->content.rows[0].showsLaunch);
-    EXPECT_TRUE(view->content.rows[1].showsLaunch);
-    EXPECT_EQ(view->focusTime, 30u);
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"Mail", "App 01", "App 02"}));
+    EXPECT_FALSE(first.content.rows[0].showsLaunch);
+    EXPECT_TRUE(first.content.rows[1].showsLaunch);
+    EXPECT_EQ(first.focusTime, 30u);
 
-    view->press(PaletteKey::down);
-    view->inputTime = 31;
-    EXPECT_TRUE(view->press(PaletteKey::returnKey));
+    first.press(PaletteKey::down);
+    first.inputTime = 31;
+    EXPECT_TRUE(first.press(PaletteKey::returnKey));
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_TRUE(view->gaveFocusBack);
-    EXPECT_EQ(sim.applications.launches, (std::vector<Launch>{{Launch::Kind::main, "app1.desktop", {}, 31}}));
+    EXPECT_TRUE(first.gaveFocusBack);
+    EXPECT_EQ(sim.applications.launches, std::vector<Launch>{mainLaunch("app1.desktop", 31)});
 
-    palette->present(40);
-    view = sim.palettes.palette();
-    view->click(2);
+    present(40).click(2);
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_EQ(sim.applications.launches.back(), (Launch{Launch::Kind::main, "app2.desktop", {}, 40}));
+    EXPECT_EQ(sim.applications.launches.back(), mainLaunch("app2.desktop", 40));
 
-    palette->present();
-    sim.palettes.palette()->press(PaletteKey::keypadEnter); // Mail runs: launched again
+    present().press(PaletteKey::keypadEnter); // Mail runs: launched again
     EXPECT_EQ(sim.applications.launches.back().desktopFileId, "mail.desktop");
     EXPECT_TRUE(toasts().empty());
     sim.scheduler.runPending();
@@ -140,36 +158,32 @@
 }
 
 TEST_F(SummonPaletteTest, EscapeAndClickingElsewhereDismissAndAPresentReplacesTheWindow) {
-    sim::SimPaletteView* view = &presentWith(numberedApps(2));
-    EXPECT_TRUE(view->press(PaletteKey::escape));
+    sim::SimPaletteView& escaped = presentWith(numberedApps(2));
+    EXPECT_TRUE(escaped.press(PaletteKey::escape));
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_TRUE(view->gaveFocusBack);
+    EXPECT_TRUE(escaped.gaveFocusBack);
 
-    palette->present();
-    view = sim.palettes.palette();
-    view->loseFocus();
+    sim::SimPaletteView& abandoned = present();
+    abandoned.loseFocus();
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_FALSE(view->gaveFocusBack);
+    EXPECT_FALSE(abandoned.gaveFocusBack);
 
-    palette->present();
-    sim::SimPaletteView* first = sim.palettes.palette();
-    palette->present();
-    EXPECT_TRUE(first->closed);
-    first->loseFocus(); // the old window's news does not close the new one
+    sim::SimPaletteView& replaced = present();
+    present();
+    EXPECT_TRUE(replaced.closed);
+    replaced.loseFocus(); // the old window's news does not close the new one
     EXPECT_TRUE(palette->isVisible());
     EXPECT_TRUE(sim.applications.launches.empty());
 }
 
 TEST_F(SummonPaletteTest, WhatCouldNotBeDoneIsToasted) {
-    sim.world.launchApp({.name = "mail", .executablePath = "/usr/bin/mail"});
-    const SummonableApp mail{.name = "Mail", .desktopFileId = "mail.desktop", .program = "mail"};
+    runMail();
     sim.applications.failures[Launch::Kind::main] = "busy";
-    presentWith({mail}).press(PaletteKey::returnKey);
+    presentWith({mailApp()}).press(PaletteKey::returnKey);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Mail has no new-window command"});
 
     sim.world.switchToSpace(sim.world.addSpace(0, true));
-    palette->present();
-    sim.palettes.palette()->press(PaletteKey::returnKey);
+    present().press(PaletteKey::returnKey);
     EXPECT_EQ(toasts().back(), "Can't summon into a fullscreen desktop");
 }
 
